The query builder tests join conditions with And, and the one typed expression they run is a refused one. Nothing checks that conditions joined with Or bring in the rows that meet either of them, or that a valid expression typed by hand reaches the grid. Please cover both cases by the rows the grid loads, so that a break in either path is noticed.

The opening comment sums up what is tested today: conditions joined with And become the grid's query, and an invalid typed expression keeps the dialog open. The checks at the end of the second test match the latter, since they expect showsQuery() to be false and rows() to equal all. Both leave a gap on the successful side. If setJoinAnd(false) were ignored and every condition were joined with And, no test here would notice. If the builder refused every typed expression, the refusal test would still pass.

I reuse the two conditions 班级 = 初一(1)班 and 性别 = 女 for both cases. With the same conditions, the join is the only thing that separates the Or result from the And result. Take a boy in 初一(1)班: And leaves him out, while Or keeps him because the class matches. A girl in another class is likewise left out by And and kept by Or. The expected number comes from a direct SELECT count(*) with OR, so the test holds no fixed figure that depends on the sample data.

The Or check is worth something only if the two joins give different counts. I therefore assert first that the OR count is greater than the AND count. If the sample data ever changed so that both were equal, the test would stop there instead of passing without proving anything. I expect the present data to satisfy this, because it takes just one boy in that class or one girl outside it. I do not check the sentence or the expression line that the builder shows for Or. Their exact wording is not settled by anything I can rely on here, and the rows are what matters to the user.

For the typed case I use [班级]='初一(1)班' And [性别]='女', which has the bracketed field names and quoted values of the builder's own expression. I could instead mend the refused expression inside the second test, but that would mix a successful query into a test whose final checks say that the grid is untouched. A separate test starts from a fresh builder with no picked conditions, so the rows can come only from the typed text. With that text, run() should return true and rows() should equal the AND count, whereas [没有这个字段] = 1 has to keep leaving the grid as it was.

Both new tests call run() and then accept() inside the builder callback. Afterwards they check showsQuery() as well as the row count, because a count alone does not say whether the grid believes it is showing a query. The calls they need are already declared by TfrmQuery and the fixture, so no include or helper has to change. The opening comment describes the tests one by one, so it has to mention the third and fourth as well.

@@ -3,7 +3,8 @@
  * sorted, become the grid's query. Pressing the action again while a query is shown restores all
  * records without opening the window, and a third press reopens the builder with its earlier
  * conditions. The second test checks that values narrow by pinyin initials, and that an invalid
- * typed expression keeps the dialog open and leaves the grid untouched.
+ * typed expression keeps the dialog open and leaves the grid untouched. The third joins conditions
+ * with Or, and the fourth runs a valid expression typed by hand.
  */
 #include "StudentsWindowFixture.h"
 
@@ -93,3 +94,35 @@
     EXPECT_FALSE(grid->showsQuery());
     EXPECT_EQ(rows(), all) << "nothing shown from a refused condition";
 }
+
+TEST_F(QueryWindow, ConditionsJoinedWithOrShowTheRowsThatMeetEither)
+{
+    const int both = count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(1)班' AND 性别 = '女'");
+    const int either = count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(1)班' OR 性别 = '女'");
+    // With equal counts the row check below could not tell Or from And.
+    ASSERT_GT(either, both);
+    ASSERT_TRUE(withBuilder([&](TfrmQuery &q) {
+        q.chooseField("班级");
+        q.setValue("初一(1)班");
+        ASSERT_TRUE(q.addCondition());
+        q.setJoinAnd(false);
+        q.chooseField("性别");
+        q.setValue("女");
+        ASSERT_TRUE(q.addCondition());
+        EXPECT_TRUE(q.run());
+        q.accept();
+    }));
+    EXPECT_TRUE(grid->showsQuery());
+    EXPECT_EQ(rows(), either);
+}
+
+TEST_F(QueryWindow, AnExpressionTypedByHandShowsInTheGrid)
+{
+    ASSERT_TRUE(withBuilder([&](TfrmQuery &q) {
+        q.setTypedExpression("[班级]='初一(1)班' And [性别]='女'");
+        EXPECT_TRUE(q.run());
+        q.accept();
+    }));
+    EXPECT_TRUE(grid->showsQuery());
+    EXPECT_EQ(rows(), count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(1)班' AND 性别 = '女'"));
+}
